The reward table test in the BonusManager tests compares only nine values: both ends of Boast, the maximum of Envy, the four counters, and the spouse's tolerance and upkeep. A reward that moves Lust or the infant by mistake passes unnoticed, and one meant for them cannot be described in a row. Please have each row judged against both limits of all seven categories, all six members and the counters, with rows for more sin, virtue and member names. Also cover several rewards on one parish, and give the reset and load tests equally complete checks on the categories.

The table test takes its picture of a BonusManager from Read, which fills a Bonuses struct with nine ints. These are the Sin and Virtue limits of Boast, the Sin limit of Envy, the counters debtDays, killerCategoryLimits, insubordinationLimit and heartsCelebrationCost, and the tolerance and upkeep of the spouse. The test body then compares those nine fields one by one. The comment above the checks says that a reward which also moves a limit it should leave alone fails too, but that holds only for these nine.

The manager holds much more than that. It has a minimum and a maximum for each of seven categories, plus a tolerance and an upkeep for each of six family members. With the four counters that makes 30 values, so 21 of them are never looked at in the table. If SinThreshold(Pride,10) raised the maximum of Lust as well, the row would still pass.

The same gap limits what a row can say. Take FamilyTolerance(Infant,1). Under the present lines Read returns all defaults after it, because the infant has no field, so the only row that could be written for it expects {}. That is exactly what the None row expects, and such a row would also pass if the reward did nothing. With a complete picture the expected result is a single entry, "tolerance Infant" moved by 1, and doing nothing fails.

The obvious extension is to add 21 more fields to Bonuses. I reject it because Read fills the struct by position and every field is an int. The present comment already warns that two swapped entries would compile and compare the wrong limits, and with 30 positions that mistake becomes much easier to make. The body would also need 30 separate comparisons.

Instead I key the values by name, in a std::map from std::string to int called Limits. Category entries are named "min" or "max" plus the name from DeadlySinName, member entries are named "tolerance" or "upkeep" plus the member's name, and the counters use their field names. Order no longer matters, and a misspelled name in a row can't match anything, so it makes the row fail instead of passing silently.

A row should still name only what its text changes, which was the good property of the designated initialisers. So I compare against the defaults and keep only the entries that differ, each with its difference. SinThreshold(Pride,10) gives prideMax 110 in the present struct; in the new form the maximum of Boast reads 110 against a default of 100, and the result is {"max Boast", 10}. Rows that expect {} need no change at all, because an empty map means that nothing moved.

Using differences must not lose the absolute values that the struct pins today. The defaults are therefore written out as literals: 0 and 100 for a category, 4 for a tolerance, and 3, 70, 2 and 8 for the counters. They are not read from a second manager, because then a changed default would appear on both sides and cancel out. The None row now says that a new manager matches all of these numbers.

Upkeep is the one default that isn't a literal, since it is the member's cost in the family table. The present test handles this by adding the spouse's cost to the expected value by hand. If the defaults take the cost for all six members, that special case goes away, and FamilyUpkeep(Spouse,3) is simply {"upkeep Spouse", 3}. I collect the defaults before the LogCapture starts, so that the log check still counts only what follows from AddBonus.

With names available, I can add rows for the categories that the table can't express now. Avarice and Lust move their own maximum. Wrath, Sloth and Gluttony are the old ids of Anger, Nonchalance and Consumption, so these rows also show that an old name reaches the right category. Patience and Kindness move the minimum of Anger and of Envy. I don't add rows for the remaining virtue names, because their exact spelling still has to be checked. For members I add a tolerance row for the infant and an upkeep row for the son-in-law.

Each row gets a fresh parish, so the table never shows what a second reward does to a limit that has already moved. A separate test applies ten texts to one manager. Pride by 10 and Boast by -4 meet on the same maximum and leave it at 106, a move of 6. Humility by 3 moves the other end of that category by -3, two upkeep rewards of 2 and 1 move the spouse by 3, and two DebtDay(1) rewards move debtDays by 2. An unknown word and a None in the middle must not disturb these sums, and the unknown word must give the only warning.

The reset test has the same blind spot, since around the Reset call the only limits it checks are debtDays and the minimum of Envy. The header says that only the insight level is reset for a new priest, so every limit should stand where the rewards left it. Comparing the complete set gives exactly two moves, debtDays by 1 and the minimum of Envy by -4. The existing checks stay beside it, because they state the absolute values plainly.

In the round trip test, comparing the two ToJSON results can't reveal a reward that was booked on the wrong category or member before saving, because the same mistake would be on both sides. I therefore state what the restored manager must hold: Lust 7 higher at its maximum, Anger 2 lower at its minimum, the infant's tolerance up by 1 and the son-in-law's upkeep down by 1. The counters stay with the ToJSON comparison there.

For the partial saves I compare only the parts whose fallback is certain. In the save with two limit records, the moves must be -5 and 20 for Anger and -1 for the minimum of Consumption, and no other category may move. In the save with one family entry, all fourteen category limits keep their defaults and only the spouse's upkeep is replaced by 9. I write that upkeep as a value and not as a difference, because a table cost of 9 would otherwise make the difference vanish. I leave the counters out of these checks: a missing JSON field reads as 0, so whether an absent counter falls back to its default still has to be checked.

The save with bad records currently checks that there are still seven entries, but not that they hold the right numbers. Comparing the category limits with the defaults closes that. One detail of the macros matters throughout: an expected map with more than one element contains commas that the preprocessor would split, so I put such arguments in parentheses. The separate readers for categories and family let each test ask for just the part it can vouch for, while the table and the reset test use the complete set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,30 @@
 
 // ---- Reward texts ----------------------------------------------------------
 
-// What a reward text changed, relative to the defaults.
-struct Bonuses {
-    // These are the values before any reward, so a row names only what its text changes:
-    // {.prideMax = 110} leaves the other eight fields at their defaults. The field order matters,
-    // because Read fills the struct by position.
-    int prideMax = 100;
-    int prideMin = 0;
-    int envyMax = 100;
-    int debtDays = 3;
-    int killer = 70;
-    int insubordination = 2;
-    int hearts = 8;
-    int spouseTolerance = 4;
-    int spouseUpkeep = 0;  // filled with the table's cost by the test
-};
+// Limits by name: "min Boast" and "max Boast" for a category, "tolerance Spouse" and
+// "upkeep Spouse" for a member, and the four counters under their field names. The numbers are
+// either the values themselves or, in a row and from Moved, how far each went from its default.
+using Limits = std::map<std::string, int>;
+
+// In the order of MemberID, so a member's number is its index here.
+const char* const kMemberNames[Vaskor::Family::kMemberCount] = {"Self",   "Spouse",      "Daughter",
+                                                                "Infant", "MotherInLaw", "SonInLaw"};
+
+std::string SinLimitName(const char* end, int sin) {
+    return std::string(end) + " " + Vaskor::DeadlySinName(static_cast<DeadlySin>(sin));
+}
+
+std::string MemberLimitName(const char* kind, int member) {
+    return std::string(kind) + " " + kMemberNames[member];
+}
 
 // The name becomes the last part of the gtest name, so it must be unique in the table and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. A row lists only what its text moves, as a difference:
+// {{"max Boast", 10}} says that every other limit keeps its default.
 struct BonusCase {
     const char* name;
     const char* text;
-    Bonuses expected;
+    Limits expected;
     const char* warning;  // "" for none
 };
 
@@ -53,46 +56,92 @@
 // bonuses of another.
 class AddBonusGrammar : public ::testing::TestWithParam<BonusCase> {};
 
-// Takes the values in the field order of Bonuses. Since the fields are all int, two swapped
-// entries would still compile and the checks would then compare the wrong limits.
-Bonuses Read(const BonusManager& bonuses) {
-    return {bonuses.GetDeadlySinLimit(DeadlySin::Boast, CategoryExtreme::Sin),
-            bonuses.GetDeadlySinLimit(DeadlySin::Boast, CategoryExtreme::Virtue),
-            bonuses.GetDeadlySinLimit(DeadlySin::Envy, CategoryExtreme::Sin),
-            bonuses.debtDays,
-            bonuses.killerCategoryLimits,
-            bonuses.insubordinationLimit,
-            bonuses.heartsCelebrationCost,
-            bonuses.familyTolerances.at(MemberID::Spouse),
-            bonuses.familyUpkeeps.at(MemberID::Spouse)};
-}
-
-// A row gives the spouse's upkeep as a difference, because the cost comes from the family table.
-// FamilyUpkeep(Spouse,3) therefore expects that cost plus 3, and a row that leaves upkeep alone
-// expects the cost itself.
+// Both ends of all seven categories.
+Limits ReadSins(const BonusManager& bonuses) {
+    Limits limits;
+    for (int i = 0; i < Vaskor::kDeadlySinCount; ++i) {
+        const auto sin = static_cast<DeadlySin>(i);
+        limits[SinLimitName("min", i)] = bonuses.GetDeadlySinLimit(sin, CategoryExtreme::Virtue);
+        limits[SinLimitName("max", i)] = bonuses.GetDeadlySinLimit(sin, CategoryExtreme::Sin);
+    }
+    return limits;
+}
+
+// Tolerance and upkeep of all six members.
+Limits ReadFamily(const BonusManager& bonuses) {
+    Limits limits;
+    for (int i = 0; i < Vaskor::Family::kMemberCount; ++i) {
+        const auto id = static_cast<MemberID>(i);
+        limits[MemberLimitName("tolerance", i)] = bonuses.familyTolerances.at(id);
+        limits[MemberLimitName("upkeep", i)] = bonuses.familyUpkeeps.at(id);
+    }
+    return limits;
+}
+
+Limits ReadAll(const BonusManager& bonuses) {
+    Limits limits = ReadSins(bonuses);
+    limits.merge(ReadFamily(bonuses));
+    limits["debtDays"] = bonuses.debtDays;
+    limits["killerCategoryLimits"] = bonuses.killerCategoryLimits;
+    limits["insubordinationLimit"] = bonuses.insubordinationLimit;
+    limits["heartsCelebrationCost"] = bonuses.heartsCelebrationCost;
+    return limits;
+}
+
+// The defaults are written out here and not read from a second manager, since a wrong default
+// would then stand on both sides of a check and go unseen.
+Limits DefaultSins() {
+    Limits limits;
+    for (int i = 0; i < Vaskor::kDeadlySinCount; ++i) {
+        limits[SinLimitName("min", i)] = 0;
+        limits[SinLimitName("max", i)] = 100;
+    }
+    return limits;
+}
+
+// Only the upkeep has no fixed number: it is the member's cost in the family table.
+Limits DefaultFamily(const Vaskor::Family& family) {
+    Limits limits;
+    for (int i = 0; i < Vaskor::Family::kMemberCount; ++i) {
+        limits[MemberLimitName("tolerance", i)] = 4;
+        limits[MemberLimitName("upkeep", i)] = family.GetMember(static_cast<MemberID>(i))->cost;
+    }
+    return limits;
+}
+
+Limits DefaultAll(const Vaskor::Family& family) {
+    Limits limits = DefaultSins();
+    limits.merge(DefaultFamily(family));
+    limits["debtDays"] = 3;
+    limits["killerCategoryLimits"] = 70;
+    limits["insubordinationLimit"] = 2;
+    limits["heartsCelebrationCost"] = 8;
+    return limits;
+}
+
+// The limits that differ from the defaults, each with its difference, so that a failed check
+// prints just the limits in question.
+Limits Moved(const Limits& defaults, const Limits& got) {
+    Limits moved;
+    for (const auto& [name, value] : got) {
+        const int difference = value - defaults.at(name);
+        if (difference != 0) moved[name] = difference;
+    }
+    return moved;
+}
+
 TEST_P(AddBonusGrammar, AppliesOrWarns) {
     TestSupport::MetersGame parish;
     const BonusCase& c = GetParam();
-    const int spouseCost = parish.game.family->GetMember(MemberID::Spouse)->cost;
-    Bonuses expected = c.expected;
-    expected.spouseUpkeep += spouseCost;
+    const Limits defaults = DefaultAll(*parish.game.family);
 
     // Starts after the parish is built, so that only what AddBonus logs is counted.
     TestSupport::LogCapture log;
     parish.game.bonuses->AddBonus(c.text);
-    const Bonuses got = Read(*parish.game.bonuses);
-
-    // Every field is compared in every row, so a reward that also moves a limit it should leave
-    // alone fails too.
-    EXPECT_EQ(got.prideMax, expected.prideMax);
-    EXPECT_EQ(got.prideMin, expected.prideMin);
-    EXPECT_EQ(got.envyMax, expected.envyMax);
-    EXPECT_EQ(got.debtDays, expected.debtDays);
-    EXPECT_EQ(got.killer, expected.killer);
-    EXPECT_EQ(got.insubordination, expected.insubordination);
-    EXPECT_EQ(got.hearts, expected.hearts);
-    EXPECT_EQ(got.spouseTolerance, expected.spouseTolerance);
-    EXPECT_EQ(got.spouseUpkeep, expected.spouseUpkeep);
+
+    // Every limit of every category and member is compared in every row, so a reward that also
+    // moves a limit it should leave alone fails too.
+    EXPECT_EQ(Moved(defaults, ReadAll(*parish.game.bonuses)), c.expected);
     if (std::string(c.warning).empty()) {
         EXPECT_EQ(log.entries.size(), 0u);
     } else {
@@ -113,23 +162,33 @@
     Table, AddBonusGrammar,
     ::testing::Values(
         BonusCase{"None", "None", {}, ""},
-        BonusCase{"SinNameWidensMax", "SinThreshold(Pride,10)", {.prideMax = 110}, ""},
-        BonusCase{"NewSinName", "SinThreshold(Boast,3)", {.prideMax = 103}, ""},
-        BonusCase{"VirtueNameWidensMin", "SinThreshold(Humility,10)", {.prideMin = -10}, ""},
-        BonusCase{"NegativeNarrows", "SinThreshold(Envy,-5)", {.envyMax = 95}, ""},
-        BonusCase{"EmptyPiecesDropped", "SinThreshold(Envy,,5)", {.envyMax = 105}, ""},
+        BonusCase{"SinNameWidensMax", "SinThreshold(Pride,10)", {{"max Boast", 10}}, ""},
+        BonusCase{"NewSinName", "SinThreshold(Boast,3)", {{"max Boast", 3}}, ""},
+        BonusCase{"Avarice", "SinThreshold(Avarice,1)", {{"max Avarice", 1}}, ""},
+        BonusCase{"Lust", "SinThreshold(Lust,2)", {{"max Lust", 2}}, ""},
+        // Old names whose category is called something else.
+        BonusCase{"WrathIsAnger", "SinThreshold(Wrath,4)", {{"max Anger", 4}}, ""},
+        BonusCase{"SlothIsNonchalance", "SinThreshold(Sloth,6)", {{"max Nonchalance", 6}}, ""},
+        BonusCase{"GluttonyIsConsumption", "SinThreshold(Gluttony,7)", {{"max Consumption", 7}}, ""},
+        BonusCase{"VirtueNameWidensMin", "SinThreshold(Humility,10)", {{"min Boast", -10}}, ""},
+        BonusCase{"PatienceIsAnger", "SinThreshold(Patience,2)", {{"min Anger", -2}}, ""},
+        BonusCase{"KindnessIsEnvy", "SinThreshold(Kindness,4)", {{"min Envy", -4}}, ""},
+        BonusCase{"NegativeNarrows", "SinThreshold(Envy,-5)", {{"max Envy", -5}}, ""},
+        BonusCase{"EmptyPiecesDropped", "SinThreshold(Envy,,5)", {{"max Envy", 5}}, ""},
         BonusCase{"UnknownBalance", "SinThreshold(Vanity,10)", {},
                   "[BonusManager] SinThreshold bonus has bad params: Vanity,10"},
         BonusCase{"OneArgument", "SinThreshold(Pride)", {}, "[BonusManager] SinThreshold bonus has bad params: Pride"},
         BonusCase{"NotANumber", "SinThreshold(Pride,ten)", {},
                   "[BonusManager] SinThreshold bonus has bad params: Pride,ten"},
-        BonusCase{"DebtDay", "DebtDay(2)", {.debtDays = 5}, ""},
+        BonusCase{"DebtDay", "DebtDay(2)", {{"debtDays", 2}}, ""},
         BonusCase{"DebtDayBadNumber", "DebtDay(two)", {}, "[BonusManager] DebtDay bonus has bad params: two"},
-        BonusCase{"AssassinLimit", "AssassinLimit(-10)", {.killer = 60}, ""},
-        BonusCase{"Insubordination", "Insubordination(1)", {.insubordination = 3}, ""},
-        BonusCase{"HeartsCelebrationCost", "HeartsCelebrationCost(-1)", {.hearts = 7}, ""},
-        BonusCase{"FamilyTolerance", "FamilyTolerance(Spouse,2)", {.spouseTolerance = 6}, ""},
-        BonusCase{"FamilyUpkeep", "FamilyUpkeep(Spouse,3)", {.spouseUpkeep = 3}, ""},
+        BonusCase{"AssassinLimit", "AssassinLimit(-10)", {{"killerCategoryLimits", -10}}, ""},
+        BonusCase{"Insubordination", "Insubordination(1)", {{"insubordinationLimit", 1}}, ""},
+        BonusCase{"HeartsCelebrationCost", "HeartsCelebrationCost(-1)", {{"heartsCelebrationCost", -1}}, ""},
+        BonusCase{"FamilyTolerance", "FamilyTolerance(Spouse,2)", {{"tolerance Spouse", 2}}, ""},
+        BonusCase{"FamilyToleranceInfant", "FamilyTolerance(Infant,1)", {{"tolerance Infant", 1}}, ""},
+        BonusCase{"FamilyUpkeep", "FamilyUpkeep(Spouse,3)", {{"upkeep Spouse", 3}}, ""},
+        BonusCase{"FamilyUpkeepSonInLaw", "FamilyUpkeep(SonInLaw,2)", {{"upkeep SonInLaw", 2}}, ""},
         BonusCase{"FamilyToleranceOneArgument", "FamilyTolerance(Spouse)", {},
                   "[BonusManager] FamilyTolerance bonus has bad params: Spouse"},
         BonusCase{"FamilyUpkeepUnknownMember", "FamilyUpkeep(Uncle,3)", {},
@@ -143,6 +202,28 @@
         BonusCase{"Empty", "", {}, "[BonusManager] AddBonus failed. Unknown string: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table gives each text a parish of its own, so it can't show what a second reward does to a
+// limit that has already moved. Here Pride and Boast meet on one maximum (10 - 4 = 6), Humility
+// moves the other end of the same category, and the two texts that change nothing must leave the
+// sums alone.
+TEST(BonusManager, RewardsOfOneParishAddUp) {
+    TestSupport::MetersGame parish;
+    BonusManager& bonuses = *parish.game.bonuses;
+    TestSupport::LogCapture log;
+    for (const char* reward : {"SinThreshold(Pride,10)", "DebtDay(1)", "SinThreshold(Boast,-4)", "Sainthood",
+                               "SinThreshold(Humility,3)", "FamilyUpkeep(Spouse,2)", "FamilyUpkeep(Spouse,1)",
+                               "FamilyTolerance(Infant,1)", "None", "DebtDay(1)"}) {
+        bonuses.AddBonus(reward);
+    }
+    EXPECT_EQ(Moved(DefaultAll(*parish.game.family), ReadAll(bonuses)),
+              (Limits{{"max Boast", 6},
+                      {"min Boast", -3},
+                      {"debtDays", 2},
+                      {"upkeep Spouse", 3},
+                      {"tolerance Infant", 1}}));
+    EXPECT_EQ(log.Warnings(), 1u);  // Sainthood
+}
+
 // ---- Difficulty and insight ------------------------------------------------
 
 TEST(BonusManager, DifficultyNamesAndFactors) {
@@ -201,6 +282,8 @@
     EXPECT_EQ(bonuses.difficulty(), BonusManager::Difficulty::Hard);
     EXPECT_EQ(bonuses.debtDays, 4);
     EXPECT_EQ(bonuses.GetDeadlySinLimit(DeadlySin::Envy, CategoryExtreme::Virtue), -4);
+    // The two rewards are still all that sets this manager apart from a new one.
+    EXPECT_EQ(Moved(DefaultAll(*parish.game.family), ReadAll(bonuses)), (Limits{{"debtDays", 1}, {"min Envy", -4}}));
     EXPECT_EQ(changes, std::vector<BonusManager::Change>{BonusManager::Change::All});
 }
 
@@ -264,6 +347,11 @@
     EXPECT_EQ(restored.ToJSON(), saved);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(restored.GetDeadlySinLimit(DeadlySin::Anger, CategoryExtreme::Virtue), -2);
+    // A reward booked on the wrong sin or member before the save would stand in both ToJSON
+    // results, so the restored limits are also compared with what the rewards say.
+    EXPECT_EQ(Moved(DefaultSins(), ReadSins(restored)), (Limits{{"max Lust", 7}, {"min Anger", -2}}));
+    EXPECT_EQ(Moved(DefaultFamily(*parish.game.family), ReadFamily(restored)),
+              (Limits{{"tolerance Infant", 1}, {"upkeep SonInLaw", -1}}));
 }
 
 TEST(BonusManagerSave, MissingLimitsKeepTheDefaults) {
@@ -283,6 +371,9 @@
     EXPECT_EQ(bonuses.GetDeadlySinLimit(DeadlySin::Consumption, CategoryExtreme::Virtue), -1);
     EXPECT_EQ(bonuses.GetDeadlySinLimit(DeadlySin::Consumption, CategoryExtreme::Sin), 100);
     EXPECT_EQ(bonuses.GetDeadlySinLimit(DeadlySin::Boast, CategoryExtreme::Sin), 100);
+    // Nothing but the three saved numbers differs from the defaults, at either end of any sin.
+    EXPECT_EQ(Moved(DefaultSins(), ReadSins(bonuses)),
+              (Limits{{"min Anger", -5}, {"max Anger", 20}, {"min Consumption", -1}}));
     EXPECT_EQ(bonuses.sinLimits.size(), 7u);
 
     // A fresh priest at 50 is not ended by the partial save.
@@ -313,6 +404,13 @@
     EXPECT_EQ(bonuses.familyUpkeeps.at(MemberID::MotherInLaw),
               parish.game.family->GetMember(MemberID::MotherInLaw)->cost);
     EXPECT_EQ(bonuses.familyTolerances.at(MemberID::SonInLaw), 4);
+
+    // The same for both ends of every sin and for the whole family. The 9 is set as a value and
+    // not given as a difference, which would vanish if the table's cost were 9 too.
+    EXPECT_EQ(ReadSins(bonuses), DefaultSins());
+    Limits family = DefaultFamily(*parish.game.family);
+    family["upkeep Spouse"] = 9;
+    EXPECT_EQ(ReadFamily(bonuses), family);
 }
 
 TEST(BonusManagerSave, BadValuesWarnAndGiveNeutralOnes) {
@@ -327,7 +425,9 @@
 
     EXPECT_EQ(bonuses.difficulty(), BonusManager::Difficulty::Easy);
     EXPECT_EQ(bonuses.insight(), BonusManager::Insight::None);
-    // The two bad limit records neither add an entry nor remove one of the seven defaults.
+    // The two bad limit records neither add an entry nor remove one of the seven defaults, and
+    // they leave the numbers of all seven as they were.
+    EXPECT_EQ(ReadSins(bonuses), DefaultSins());
     EXPECT_EQ(bonuses.sinLimits.size(), 7u);
     EXPECT_TRUE(log.Contains("[BonusManager] Invalid saved difficulty: 7"));
     EXPECT_TRUE(log.Contains("[BonusManager] Invalid saved insight level: -1"));
